The day picker tests promise more than they check. The opening comment speaks of a German desktop with the English interface and the other way round, yet the language test runs under a German C library locale only. The position of days in the month grid is checked for a single date, 1 December 2024. Cover the German interface on a system with plain C names, including a month name with an umlaut. Also check that days stand under their weekday across a leap February, a common February and a year's turn, and that months and picks requested in code respect the bounds.

The opening comment says that month and weekday names follow the program's language for a German desktop with the English interface "and the other way round". The language test does not do the second half. It builds a GermanSystem, which calls setlocale with "de_DE.UTF-8", and then runs both the en_US and the de case under it. When the interface is German, the system is German as well, so that case has nothing to contradict it.

This matters because the two halves catch different mistakes. If the calendar took its names from the C library only for German, the present test would still pass: the library would supply "Dezember" and the expectation is "Dezember 2024". Under the "C" locale the same mistake would give "December" and fail. The order of the weekday row has the same weakness. A German locale starts the week on Monday anyway, so a calendar that asked the locale for the first weekday would look right there.

I therefore want the same body to run under two system locales. The helper class already does most of the work, since it saves the old locale, sets the new one and restores the old one in its destructor. Only the locale name is fixed inside it. I turn that name into a constructor argument and rename the class to SystemLocale, because GermanSystem would be a false name for an object that can hold "C". The fallback through LOCPATH stays for a locale that the system does not have. The "C" locale always exists, so it never reaches that branch.

For running the body twice I consider a loop around the present one and a parameterised test. A loop would add another level of nesting to a body that already loops over the languages, and a fatal failure under the German locale would hide the result for "C". A value parameter keeps the body as it is, and each system is reported as a test of its own. The new fixture derives from DayPickerTest, so it keeps the parent window and the TearDown that puts the language back.

I give the two systems separate instantiations, named GermanSystem and PlainSystem, so that a failure says in its name which desktop it concerns. The test gets a new full name through this, which only matters to somebody who selects it with a filter.

The only month the language test reads is December, and "Dezember" is plain ASCII. A "C" locale also has an ASCII character set, so a name with an umlaut is the more telling one there. I add the March title to each case, "March 2024" and "März 2024", and read it from the title label after showMonth. March 2024 lies inside the bounds that the test already uses, January 2024 to March 2025, so the request is not held back.

The second gap is the grid. The existing check looks at column 6, row 1 and expects the label "1", because 1 December 2024 was a Sunday. That pins one cell. A layout that placed the first day correctly but broke the rows wrongly after it, or gave February the wrong length, would pass this check.

I add a test that walks from February 2024 to February 2025. This covers a leap February, a common February, months of 30 and 31 days and the step from December to January. For each month the expected column and row come from std::chrono: the ISO weekday of the first day, less one, is the number of empty cells in front, and each further day moves one cell on. Row 0 holds the weekday names, so the days start at row 1.

Two values show how it works. 1 February 2024 is a Thursday, so three cells are empty in front, and the 29th has the index 3 + 28 = 31, which is column 3 in row 5. 1 February 2025 is a Saturday, so five cells are empty, and the 28th has the index 5 + 27 = 32, which is column 4 in row 5. The present lines look at neither month's grid. The new ones check both positions, and they also check that no button is named for a 30th in the first month or a 29th in the second.

The same walk can check sensitivity at no extra cost. The bounds run from 10 February 2024 to 20 February 2025, so the first and last months are cut in the middle and those between are wholly open. Each button must be sensitive exactly when its day satisfies first <= day && day <= last. That pins both inclusive ends: the 9th is refused and the 10th allowed in the first month, and the 20th is allowed and the 21st refused in the last.

After each showMonth I run test::drain before looking at the grid. The calendar probably replaces its day buttons whenever the month changes, and the kit deletes dropped children only after the current event. Draining means that the lookups by name see the settled tree, and a leftover button from a longer month cannot disturb the check for the day after the last.

The third gap is the calendar's own interface. DayCalendar promises that showMonth keeps within the bounds' months, that choose refuses a day outside them, and that signal_changed comes when the day or the month changed. I add a test with bounds from 10 March to 5 April 2024. Asking for January 2025 must leave April shown, and asking for December 2023 must leave March shown. In March the previous button is insensitive and the next button sensitive.

In that test I compare the chosen day before and after two refused picks, 9 March and 6 April, and I expect the month to stay at March and the signal to stay silent. I deliberately do not assert how many times the signal comes for an accepted change, only that it comes. A single user action may change both the day and the month, and the contract does not say whether that is one emission or two. Picking the two bounds themselves must succeed and must show March and April respectively, which pins the sentence that a picked day is shown with its month.

The counter is declared before the dialog, so it outlives the handler that refers to it. I leave out a start day before the first bound, because I have no stated rule for it and would only be guessing from symmetry. I also have to extend the opening comment, since the file now checks the placement of days too. No existing expectation is loosened, and the program itself needs no change. What still has to be checked is that nothing else in the test build selects the language test by its old name, which I think is unlikely.

@@ -1,6 +1,6 @@
 // The streak day picker names months and weekdays in the program's language, whatever the
 // C library's locale says (a German desktop with the English interface, and the other way
-// round), and picks only days within its bounds.
+// round), sets each day under its weekday, and picks only days within its bounds.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -24,20 +24,20 @@
 
 using namespace std::chrono;
 
-// The C library's whole locale set to German for the life of the object (from the system, or
+// The C library's whole locale set to `name` for the life of the object (from the system, or
 // the test build's own folder), and the one before restored.
-class GermanSystem {
+class SystemLocale {
  public:
-  GermanSystem() : old_(std::setlocale(LC_ALL, nullptr)) {
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  explicit SystemLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
 #ifdef QUILLET_LOCALE_DIR
     if (!active_) {
       testing_support::ScopedEnv path("LOCPATH", std::string(QUILLET_LOCALE_DIR));
-      active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+      active_ = std::setlocale(LC_ALL, name) != nullptr;
     }
 #endif
   }
-  ~GermanSystem() {
+  ~SystemLocale() {
     std::setlocale(LC_ALL, old_.c_str());
   }
   bool active() const {
@@ -60,17 +60,21 @@
   void TearDown() override { L10n::setCurrent(before); }
 };
 
-TEST_F(DayPickerTest, NamesFollowTheProgramsLanguageNotTheSystemLocale) {
-  GermanSystem system;
+// The same under the system locale that is the test's parameter.
+struct DayPickerLanguageTest : DayPickerTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DayPickerLanguageTest, NamesFollowTheProgramsLanguageNotTheSystemLocale) {
+  SystemLocale system(GetParam());
   ASSERT_TRUE(system.active());
   struct Case {
     const char* language;
     std::string title;
     std::string month;
+    std::string march;
     std::vector<std::string> weekdays;  // how each name begins
   } cases[] = {
-      {"en_US", "Date", "December 2024", {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
-      {"de", "Datum", "Dezember 2024", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+      {"en_US", "Date", "December 2024", "March 2024", {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
+      {"de", "Datum", "Dezember 2024", "März 2024", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -107,7 +111,49 @@
     auto* firstDay = dynamic_cast<Gtk::Button*>(grid->get_child_at(6, 1));
     ASSERT_NE(firstDay, nullptr);
     EXPECT_EQ(std::string(firstDay->get_label()), "1");
+    // A name beyond ASCII comes whole, whatever the system's character set.
+    calendar.showMonth(2024y / March);
+    EXPECT_EQ(labelText(dialog, "day-calendar-month"), c.march);
     dialog.hide();
+  }
+}
+
+// A German desktop, and one with the C library's plain (English) names.
+INSTANTIATE_TEST_SUITE_P(GermanSystem, DayPickerLanguageTest, ::testing::Values("de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(PlainSystem, DayPickerLanguageTest, ::testing::Values("C"));
+
+// Month by month over a leap and a common February and the turn of the year: each day stands
+// in the column of its weekday, a new row begins after each Sunday, and a day can be pressed
+// just when it lies within the bounds.
+TEST_F(DayPickerTest, EachDayStandsUnderItsWeekday) {
+  L10n::setCurrent(L10n::resolve("en_US"));
+  const year_month_day first = 2024y / February / 10d, last = 2025y / February / 20d;
+  DayPickerDialog dialog(parent, first, last, 2024y / December / 24d);
+  dialog.show();
+  ASSERT_TRUE(test::waitForFrame(dialog));
+  DayCalendar& calendar = dialog.calendar();
+  for (year_month shown = 2024y / February; shown <= 2025y / February; shown += months{1}) {
+    calendar.showMonth(shown);
+    test::drain();
+    SCOPED_TRACE(calendar.title());
+    ASSERT_TRUE(calendar.month() == shown);
+    auto* grid = test::named<Gtk::Grid>(dialog, "day-calendar-days");
+    ASSERT_NE(grid, nullptr);
+    // The empty cells before the 1st, and the month's length.
+    const int lead = static_cast<int>(weekday{sys_days{shown / 1d}}.iso_encoding()) - 1;
+    const int count =
+        static_cast<int>(static_cast<unsigned>((shown / std::chrono::last).day()));
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      const int cell = lead + number - 1;
+      auto* button = dynamic_cast<Gtk::Button*>(grid->get_child_at(cell % 7, 1 + cell / 7));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(std::string(button->get_label()), std::to_string(number));
+      const year_month_day date = shown / std::chrono::day(static_cast<unsigned>(number));
+      EXPECT_EQ(button->get_sensitive(), first <= date && date <= last);
+    }
+    const std::string past = "day-calendar-" + std::to_string(count + 1);
+    EXPECT_EQ(test::named<Gtk::Button>(dialog, past), nullptr);
   }
 }
 
@@ -138,6 +184,43 @@
   EXPECT_TRUE(ok->get_sensitive());
 }
 
+// Months and days asked for in code are held to the bounds too, and a refused day changes
+// nothing and says nothing.
+TEST_F(DayPickerTest, MonthsAndPicksAskedForInCodeKeepToTheBounds) {
+  L10n::setCurrent(L10n::resolve("en_US"));
+  const year_month_day first = 2024y / March / 10d, last = 2024y / April / 5d;
+  int changes = 0;
+  DayPickerDialog dialog(parent, first, last, last);
+  DayCalendar& calendar = dialog.calendar();
+  calendar.signal_changed().connect([&] { ++changes; });
+  calendar.showMonth(2025y / January);
+  EXPECT_TRUE(calendar.month() == 2024y / April);
+  calendar.showMonth(2023y / December);
+  EXPECT_TRUE(calendar.month() == 2024y / March);
+  EXPECT_GT(changes, 0);
+  auto* previous = test::named<Gtk::Button>(dialog, "day-calendar-previous");
+  auto* next = test::named<Gtk::Button>(dialog, "day-calendar-next");
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(previous->get_sensitive());
+  EXPECT_TRUE(next->get_sensitive());
+  // The days just outside the bounds.
+  const auto held = calendar.chosen();
+  changes = 0;
+  EXPECT_FALSE(calendar.choose(2024y / March / 9d));
+  EXPECT_FALSE(calendar.choose(2024y / April / 6d));
+  EXPECT_TRUE(calendar.chosen() == held);
+  EXPECT_TRUE(calendar.month() == 2024y / March);
+  EXPECT_EQ(changes, 0);
+  // The bounds themselves can be picked, each shown with its month.
+  for (const year_month_day& bound : {first, last}) {
+    EXPECT_TRUE(calendar.choose(bound));
+    EXPECT_TRUE(calendar.chosen() == bound);
+    EXPECT_TRUE(calendar.month() == bound.year() / bound.month());
+  }
+  EXPECT_GT(changes, 0);
+}
+
 // Over a 400 by 800 window, in German, at the standard and at twice the text size: the
 // set-streak dialog with its error line, and the day picker over it, fit inside the window
 // with their texts inside them.
